GetClipboardText ends a text at its first zero byte, but PutClipboardText does not. When a plain text has bytes after a zero that are not valid GBK, the whole copy is refused, although the part before the zero is fine. When those bytes are valid, or the format is private, they go onto the clipboard and other programs can see them. Copying should end a text at its first zero byte, as reading does, for plain text and private formats alike. Such a copy then succeeds and stores just that part. What GetClipboardText returns for given clipboard data must stay the same.

The two directions of this code disagree about where a text ends. Both reading paths stop at the first zero byte: GetPlainText looks for it in the converted GBK string and resizes, and the private path of GetClipboardText looks for it with memchr. The writing paths go by the size of the std::string instead. PutPlainText hands the whole of text to GbkToUtf8, and the private path of PutClipboardText stores text.size() + 1 bytes. As long as a text has no zero inside, the two rules give the same answer. A std::string can hold one, though, for example when it is built from a fixed-size buffer together with its unused tail.

The plain text path is where this does real harm. GbkToUtf8 returns false when its input is not valid GBK, and PutPlainText then returns false before it opens the clipboard. Take the four bytes "AB", a zero and 0xC4. The byte 0xC4 is a GBK lead byte with nothing after it, so the conversion should fail and nothing is copied. The clipboard keeps what it held before, and the next paste brings back that older content. Yet the reader would never have looked past "AB". With the new lines GbkToUtf8 receives just "AB", the clipboard gets "AB", and SetData decides the return value.

The tail does not have to be invalid to be wrong. For "AB", a zero and "CD", the plain text path today converts all five bytes and builds a wxString of five characters, with the zero in the middle. Our own reader returns "AB" from that, but another program that goes by the length can take the rest as well. The private path has the same fault in a milder form: it stores six bytes for this text, of which the reader uses two. After the change the private path stores three bytes, namely 'A', 'B' and the zero, and the plain text is "AB" alone.

I put the rule into one small helper, UpToZero, which takes a string_view and returns the part before the first zero, or the whole view if it has none. Since find returns npos in the second case and substr accepts npos as a count, the helper needs no branch. Cutting in the two writers alone would fix the fault, but the rule would then stand in four places in three spellings: a find with a resize, a memchr, and whatever I add. The mismatch came from the rule being written per path, so I want the readers to use the helper too. A view also avoids a copy of the text, which may be a long list of rows.

Another way would be to refuse a text with a zero inside, as PutPlainText refuses invalid GBK. I decide against that. The reader already treats a zero as an ordinary end of text, so the part before it is well defined. Several list controls and dialogs call PutClipboardText without looking at its result, so a refusal there would go unnoticed by the user. Replacing the zero by a blank is no better, because it would keep the tail and make it visible.

In the private path I need the length alone, because the stored block must still end in a zero. If the text has a zero inside, the byte right after the part that is kept is that zero. If it has none, the byte there is the terminating zero of c_str(). Storing size + 1 bytes from text.c_str() is therefore right in both cases, and no temporary string is needed. For a text without a zero, the size is text.size(), so the stored bytes are the same as today.

In GetPlainText I move the cut in front of the conversion, so that it acts on the UTF-8 bytes instead of the GBK result. This cannot change what is returned. In UTF-8 a zero byte only stands for the zero character, and in GBK the second byte of a pair starts at 0x40, so a zero is never half of a character. The same characters end up in front of the cut, and the loop that drops '\r' before '\n' sees the same gbk string. The view points into utf8, which is a local that lives to the end of the function.

In the private reader, the size reported by the data object still bounds the search, because the view is built from p and size. Data from another program without any zero is taken whole, as it is now. The test for a null p stays in front of it, so a format without bytes still counts as success. With memchr gone, the file has probably no other use for the cstring header, and I include string_view in its place.

One edge case is a text that starts with a zero. It now counts as empty when it is written. The private path stores a single zero byte for it, exactly as for an empty string today. The plain text path builds an empty wxTextDataObject, which is also what an empty string gives today. Whether GetData then reports success for an empty plain text probably depends on the platform, so a test should check only that the text read back is empty.

Tests should pin down the writing side. For plain text, "AB", a zero and 0xC4 should be accepted and read back as "AB". Invalid GBK in front of the zero should still be refused. For a private format, "AB", a zero and "CD" should read back as "AB", and a wxCustomDataObject filled straight from the clipboard should show that "CD" is not there. An ordinary text without a zero belongs in both groups.

@@ -3,14 +3,15 @@
  * bytes under a private format named after its number. Each transfer holds a wxClipboardLocker,
  * which opens the clipboard and closes it again on return. The public functions branch on
  * kClipboardPlainText first, and the private path builds its format through VyClipboardFormat so
- * that writer and reader agree on the name.
+ * that writer and reader agree on the name. They agree on the end of a text as well: UpToZero cuts
+ * it at its first zero byte, both before it is stored and after it is fetched.
  */
 #include "common/wx/Clipboard.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/text/Gbk.h"
 
@@ -18,9 +19,17 @@
 
 namespace {
 
+// The part of bytes before the first zero byte, or all of them when they hold no zero. Every text
+// that goes to the clipboard or comes from it ends there: "ab\0cd" counts as "ab". The result
+// points into bytes and must not outlive them.
+std::string_view UpToZero(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 bool PutPlainText(const std::string& text) {
   std::string utf8;
-  if (!vy::GbkToUtf8(text, utf8)) return false;
+  // Bytes behind the zero are not part of the text, so they must not make the conversion fail.
+  if (!vy::GbkToUtf8(UpToZero(text), utf8)) return false;
   auto* data = new wxTextDataObject(wxString::FromUTF8(utf8.data(), utf8.size()));
   wxClipboardLocker lock;
   if (!lock) {
@@ -43,9 +52,8 @@
   // The buffer may point into the string's own storage, so unicode has to stay alive while utf8 is
   // read.
   const wxScopedCharBuffer utf8 = unicode.utf8_str();
-  std::string gbk = vy::Utf8ToGbk(std::string_view(utf8.data(), utf8.length()));
-  const size_t zero = gbk.find('\0');
-  if (zero != std::string::npos) gbk.resize(zero);
+  // In UTF-8 a zero byte is always the zero character, so cutting before the conversion is safe.
+  const std::string gbk = vy::Utf8ToGbk(UpToZero(std::string_view(utf8.data(), utf8.length())));
   text.reserve(gbk.size());
   // Drops a '\r' only when '\n' follows: "a\r\nb\rc" becomes "a\nb\rc".
   for (size_t i = 0; i < gbk.size(); ++i)
@@ -58,8 +66,10 @@
 bool PutClipboardText(const std::string& text, int format, wxWindow* /*owner*/) {
   if (format == kClipboardPlainText) return PutPlainText(text);
   auto* data = new wxCustomDataObject(VyClipboardFormat(format));
-  // The extra byte is the terminating zero of c_str(), at which GetClipboardText stops.
-  data->SetData(text.size() + 1, text.c_str());
+  // The extra byte is the zero at which GetClipboardText stops: the first one inside the text, or
+  // else the terminating zero of c_str().
+  const size_t size = UpToZero(text).size();
+  data->SetData(size + 1, text.c_str());
   wxClipboardLocker lock;
   if (!lock) {
     delete data;
@@ -83,8 +93,7 @@
   // The format was present but carried no bytes, which counts as success with an empty text.
   if (!p) return true;
   // Data from another program is read only within its stated size.
-  const void* zero = std::memchr(p, 0, size);
-  text.assign(p, zero ? static_cast<const char*>(zero) - p : size);
+  text.assign(UpToZero(std::string_view(p, size)));
   return true;
 }
 
